The debug commands Run to Cursor and Remove Breakpoints have no picture, although starting, stepping, stopping and toggling a breakpoint each have one. Wherever command pictures appear, such as toolbars and the customize list, these two commands come out blank and are hard to pick out among their neighbours. Please give both a picture of their own in the style of the other debug pictures. Each should suggest what the command does and be easy to tell apart from Run and from the single breakpoint. The pictures that exist today must look exactly as they do now.

CommandIcon maps a command id to a drawing function through a switch. For the debug commands it goes from ID_DEBUG_STEP_OUT straight to ID_DEBUG_STOP, and after ID_DEBUG_TOGGLE_BREAKPOINT it moves on to ID_NEW_FOLDER. The ids ID_DEBUG_RUN_TO_CURSOR, which is 33104, and ID_DEBUG_REMOVE_BREAKPOINTS, which is 33107, exist in the program's command list but have no case here. The declared contract is that a command without a picture yields a null icon, so that is what both commands get.

This matters because the toolbars and the customize dialog ask CommandIcon for whatever id they are about to show. A null icon there leaves a blank next to the command name, or a button that has to be recognised by other means. The gap is in the pictures and not in those callers, so the right place to close it is here, with two more drawings and two more cases. No caller has to change, because the signature of CommandIcon stays the same.

The cheapest answer would be to let the new ids share existing cases, the way ID_SORT_ALPHABETIC and ID_SORTPROPERTIES share AToZ. I reject that, because those two commands do the same kind of thing in different panes, whereas running to the cursor is not plain running and removing breakpoints is not toggling one. Two commands with the same picture on one toolbar would be worse than a blank, since the user could press the wrong one. Each command therefore needs its own drawing.

For Run to Cursor I combine two familiar signs: the green run triangle and a text caret. DrawDebugStart already calls DrawRunTriangle with the rectangle {1.5, 2.5, 9, 11}. I use a smaller one, {1.5, 3.5, 7, 9}, whose right edge is at 8.5, and draw an I-beam on the vertical line x = 12.5 with short bars from 10.5 to 14.5. That leaves two units between the triangle and the bars, so the shapes do not run together. Placing the stem at a half coordinate should keep it crisp at the smallest size, where one grid unit is probably one pixel. I draw the caret in a bright blue rather than a dark ink, so that it also reads on a dark bar.

For Remove Breakpoints the picture should start from the breakpoint dot, because that is the sign the user already knows. DrawBreakpoint currently sets a dark red pen and a red brush and draws one ellipse in QRectF(3, 3, 10, 10). I move the pen, the brush and the ellipse into a helper that takes the rectangle, so the dots in both pictures cannot drift apart in colour. The new picture has two overlapping dots, which says that more than one breakpoint is meant, and a cross over the lower right. The cross is drawn first in white with width 3 and then in kInk with width 1.4, because a dark cross alone would blur into the red and vanish on a dark background.

Moving the dot must not alter the existing picture. DrawBreakpoint passes {3, 3, 10, 10} to the helper, with the same pen width of 0.8 and the same two colours, so the same calls reach the painter in the same order. The outermost point also needs care. The cross ends at 13.5, and the white stroke with its square caps reaches to about 15.6, so it stays inside the 16-unit grid and is not clipped.

With concrete ids, CommandIcon(33104) finds no case today and gives a null icon, while afterwards it gives the triangle with the caret. CommandIcon(33107) changes in the same way, to the crossed-out dots. CommandIcon(ID_DEBUG_TOGGLE_BREAKPOINT) gives the single dot both before and after. The comment above DrawDebugStart lists what the debug pictures show, so it has to mention the two new ones as well.

A test should pin down that both ids give a non-null icon, that Run to Cursor differs from ID_RUN and ID_DEBUG_START, and that Remove Breakpoints differs from the toggle picture. I should still check that no existing test expects a null icon for either id, though that is unlikely given that their neighbours all have pictures.

@@ -216,8 +216,8 @@
     DrawRunTriangle(p, {8, 7, 7, 8});
 }
 
-// The debug commands: a bug over the run triangle, arrows over lines of text, a red square and
-// a red dot.
+// The debug commands: a bug over the run triangle, arrows over lines of text, the run triangle
+// before a text caret, a red square, a red dot, and red dots crossed out.
 void DrawDebugStart(QPainter& p)
 {
     DrawRunTriangle(p, {1.5, 2.5, 9, 11});
@@ -269,6 +269,17 @@
     StepArrowHead(p, {4.5, 2}, 0, -1);
 }
 
+// Run to cursor: the run triangle and the I-beam it runs to.
+void DrawRunToCursor(QPainter& p)
+{
+    DrawRunTriangle(p, {1.5, 3.5, 7, 9});
+    // A bright blue, so that the caret reads on light and dark bars.
+    p.setPen(QPen(QColor(40, 110, 220), 1.2));
+    p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 13.5));
+    for (const qreal y : {2.5, 13.5})
+        p.drawLine(QPointF(10.5, y), QPointF(14.5, y));
+}
+
 void DrawDebugStop(QPainter& p)
 {
     p.setPen(QPen(QColor(120, 0, 0), 0.8));
@@ -276,11 +287,26 @@
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
-void DrawBreakpoint(QPainter& p)
+void BreakpointDot(QPainter& p, QRectF r)
 {
     p.setPen(QPen(QColor(120, 0, 0), 0.8));
     p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    p.drawEllipse(r);
+}
+
+void DrawBreakpoint(QPainter& p) { BreakpointDot(p, {3, 3, 10, 10}); }
+
+// Remove the breakpoints: more than one dot, and a cross over them.
+void DrawRemoveBreakpoints(QPainter& p)
+{
+    BreakpointDot(p, {1.5, 1.5, 7, 7});
+    BreakpointDot(p, {5, 5, 7, 7});
+    // The white edge sets the cross off from the dots and from a dark bar.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(kInk, 1.4)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 13.5));
+        p.drawLine(QPointF(13.5, 8.5), QPointF(8.5, 13.5));
+    }
 }
 
 void DrawFileView(QPainter& p)
@@ -576,8 +602,10 @@
     case ID_DEBUG_STEP_OVER: return MakeIcon(DrawStepOver);
     case ID_DEBUG_STEP_INTO: return MakeIcon(DrawStepInto);
     case ID_DEBUG_STEP_OUT: return MakeIcon(DrawStepOut);
+    case ID_DEBUG_RUN_TO_CURSOR: return MakeIcon(DrawRunToCursor);
     case ID_DEBUG_STOP: return MakeIcon(DrawDebugStop);
     case ID_DEBUG_TOGGLE_BREAKPOINT: return MakeIcon(DrawBreakpoint);
+    case ID_DEBUG_REMOVE_BREAKPOINTS: return MakeIcon(DrawRemoveBreakpoints);
     case ID_NEW_FOLDER: return MakeIcon(DrawNewFolder);
     case ID_SORT_GROUP_BY_TYPE: return MakeIcon(DrawGroupByType);
     case ID_SORT_ALPHABETIC: case ID_SORTPROPERTIES: return MakeIcon(AToZ);
